The status bar shows how many frames the driver dropped, but not how serious that is: 30 lost frames mean something different out of 100 than out of a million. Once frames have been dropped, the Dropped label's tool tip should also give their percentage of the received frames, and keep it current as the counts are refreshed. A tiny loss must not read as zero. The label texts stay as they are.

Show writes counts.Received and counts.Dropped into two separate labels, so a user who wants to know how bad the loss is has to divide one by the other. The Dropped label's tool tip does not help, because the constructor passes it a fixed sentence about the full buffer and Show only calls setText. Both numbers needed for a percentage are already in the TCaptureCounts that Show receives. The tool tip of FReceived says that the received count includes the dropped frames, so Dropped divided by Received is the right share, with nothing to add to the denominator.

I put the percentage in the tool tip and not in the label text. The text "Dropped: " followed by the count is probably what the tests compare, and a longer text would also take more room in the status bar. The current sentence stays as the first line of the tool tip, and the share goes on a second line. Building the tool tip takes only the counts and a locale, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The constructor calls the same function with empty counts, which keeps the sentence in one place. Show then sets the tool tip right after the Dropped text, using the same locale, so both come from the same reading.

With 1500 received and 30 dropped, the tool tip today holds only the sentence about the buffer. With the new lines it gains a second line, "2.0% of the received frames" in an English locale. With 1,000,000 received and 5 dropped, the share is 0.0005%, which one decimal would print as 0.0%. That would contradict the count on the label, so any share below 0.1% reads "under 0.1%" instead. I write the word "under" because a less-than sign is best kept out of a tool tip, where Qt may interpret text as markup.

Two cases have no share to give. With no dropped frames, the sentence alone says enough, and the tool tip stays exactly as it is now. If Dropped is larger than Received, the reading is inconsistent, perhaps because fetching one of the counts failed, and a figure above 100% would only confuse. The check for this second case also covers a received count of 0 with some drops, so the division never has a zero denominator. At the other end, a share just short of 100% can round to 100.0%, which I accept because such a capture has lost practically everything anyway.

A test can find the label by its object name lblDropped and read its tool tip after a refresh. It should pin down the plain sentence for zero drops, 2.0% for 30 of 1500, exactly 0.1% for 1 of 1000, the "under" wording for 5 of 1,000,000, and the plain sentence again when Dropped exceeds Received. It should fix the default locale, since the decimal separator follows it, and check that the label text is still just the count.

@@ -24,6 +24,25 @@
   return label;
 }
 
+// What the dropped count means and, once frames were dropped, their share of the received ones.
+QString DroppedToolTip(const TCaptureCounts& counts, const QLocale& locale) {
+  const QString meaning = QStringLiteral("Frames the driver dropped: its buffer was full");
+  // More dropped than received is an inconsistent reading, which has no sensible share. Past this
+  // check Received is above 0, so the division is safe.
+  if (counts.Dropped == 0 || counts.Dropped > counts.Received) {
+    return meaning;
+  }
+  constexpr double Smallest = 0.1;  // the smallest share that one decimal can show
+  const double percent =
+      100.0 * static_cast<double>(counts.Dropped) / static_cast<double>(counts.Received);
+  QString share = locale.toString(percent, 'f', 1);
+  if (percent < Smallest) {
+    // 5 of 1000000 frames would otherwise read as 0.0%, as if nothing had been lost.
+    share = QStringLiteral("under ") + locale.toString(Smallest, 'f', 1);
+  }
+  return meaning + QStringLiteral("\n") + share + QStringLiteral("% of the received frames");
+}
+
 }  // namespace
 
 // The last step calls source through Refresh, so it must already be able to give counts while the
@@ -35,7 +54,7 @@
                                 QStringLiteral("Frames the driver received, the dropped ones "
                                                "included"))),
       FDropped(AddCounterLabel(statusBar, "lblDropped",
-                               QStringLiteral("Frames the driver dropped: its buffer was full"))),
+                               DroppedToolTip(TCaptureCounts(), QLocale()))),
       FRate(AddCounterLabel(statusBar, "lblRate",
                             QStringLiteral("Frames the driver received per second, over the "
                                            "last refresh"))) {
@@ -86,6 +105,7 @@
   FRows->setText(QStringLiteral("Rows: ") + FormatCount(counts.Rows, locale));
   FReceived->setText(QStringLiteral("Received: ") + FormatCount(counts.Received, locale));
   FDropped->setText(QStringLiteral("Dropped: ") + FormatCount(counts.Dropped, locale));
+  FDropped->setToolTip(DroppedToolTip(counts, locale));
   FRate->setText(QStringLiteral("Rate: ") + FormatCount(FRateNow, locale) +
                  QStringLiteral(" frames/s"));
 }
